The tests barely cover locating in a data set whose rows are filtered or sorted. The one check that locateNext finds no hidden row looks for "Beta" forward from id 5, but the hidden "Beta" is id 3, so the check would pass even if the search ignored the filter. The tests should show that a search in either direction passes over hidden rows, follows the sorted order with and without a filter, carries on correctly after a reopen, and fails cleanly when no row passes. Otherwise a user could land on a row the grid does not show.

The weak point is a single check in the filter test. At that moment the filter passes ids 5 to 8, ds->first() has made id 5 current, and the test expects locateNext for "Beta" to fail, with the message that hidden rows are never found. The hidden "Beta" is id 3, which was fetched before id 5. A forward search moves away from it, so the check says nothing about the filter.

To put values on it: from id 5, locateNext passes the null name of id 6, "Żółw" of id 7 and "beta 50%" of id 8. With no options set, none of them equals "Beta", so the answer is false whether the search honours the filter or reads every fetched row. The search that could go wrong is locatePrior from the same place. If it read the fetched rows, it would reach id 3 and answer true; if it reads the visible rows, id 5 is row 0 and there is nothing before it, so it answers false.

The risk is a realistic one because of how DataSet numbers its rows. While filtering is on, row numbers count the rows that pass, and a separate list maps them to the fetched rows. A search that mixes the two numberings would still work on an unfiltered data set. It would go wrong only once some rows are hidden, and the searches that walk through every match run on all eight rows in the order of the select.

I keep the existing locateNext check, because it is true and does no harm, and I add the locatePrior check right after it. A short comment says why the backward direction is the one that matters, since otherwise the pair looks like simple symmetry and someone may later remove one of them as redundant.

One check at the edge of the visible rows is not enough, though. With idAbove(4) all hidden rows lie before the visible ones, so no search has to step over a hidden row between two visible ones. For that I want a filter that leaves gaps, and passing the odd ids is the simplest one: 1, 3, 5 and 7 stay, and a hidden row follows each of them.

With that filter, a case-insensitive "%alfa%" from id 1 has to pass the hidden "alfabet" of id 2 and the hidden "Gamma alfa" of id 4, and stop at "ALFA", id 5. Without the filter the same search would stop at id 2, so the expected id separates right from wrong. The backward search from id 5 has to pass the same two rows and stop at id 1. The other cases look for text that only a hidden row holds, including "beta 50%" after the last visible row, and expect the current row to stay where it was.

I write these as a table in the same form as the other case tables in this file, with a start id, a direction and a found id where 0 means not found. The start row is set through locate on ID instead of setRecNo, because under a filter id n is no longer row n - 1. Two cases use the calculated OPIS column, one that matches the visible id 5 and one that matches the hidden id 4, because a calculated value also has to stay with its row when row numbers shift.

Sorting needs the same attention. The header defines locateNext as finding the nearest row after the current one, and after a sort that means after it in the sorted order. In a descending sort by ID the walk for "%a%" from id 8 should therefore give 5, 4, 3, 2, 1, and the way back 2, 3, 4, 5, 8. Ids 6 and 7 do not appear because a null name and "Żółw" contain no letter a.

I then switch a filter on over the sorted rows in the same test. With idAbove(2) the visible rows are 8 to 3, still descending, and id 8 passes, so it stays current. The forward walk becomes 5, 4, 3 and the backward one 4, 5, 8. This puts the sorted order and the visible-row numbering into one search, which is where a mistake in either one is most likely to show.

These tests all need the same two readings: the ids of the visible rows in order, and the ids a repeated search stops at. The first exists as a loop in the sort and reopen test, the second as two while loops in the repeated search test. Copying them again would bury the expected lists, so I move both into the fixture as shownIds and walk, and the existing tests use them with their expected lists unchanged.

I considered having walk limit its number of steps, because a search that answers true without moving would loop forever. The while loops in the repeated search test already have that property, and a hanging test is still a visible failure. A limit would only add code to explain, so I leave it out. The timestamp sort tests build a DataSet of their own outside the fixture, so their loops stay as they are.

In the sort and reopen test I let the search run between the sort and the reopen. From id 4 in the order 8, 5, 4, 3, 2, 1, the forward walk for "%alfa%" gives 2 and 1, and the way back gives 2, 4, 5. The order of these walks matters: the later check that reopening makes id 1 current would prove little if id 1 were already current, and ending on the backward walk leaves id 5 current instead.

After the reopen, the present lines check the count, the first id and the text in the last visible row, which would also hold if the rows between were in a wrong order. I add the full list 1, 2, 3, 4, 5, 8 and one more forward walk, which from id 1 should now give 2, 4, 5. That shows that the search no longer follows the dropped sort and that the filter still hides its rows.

The last case is the filter that passes nothing. There the data set has no current row, and the header says that a search without one starts at the first or last row. With no rows there is nowhere to start, so both directions should answer false and recNo() should stay at -1. I expect every new check to hold with DataSet as it is, because each follows from its documented behaviour; the gain is that a later change to the filter or the search cannot break these combinations unnoticed.

@@ -46,6 +46,26 @@
     // Reads the current row by field name. Without a current row the value is invalid and this
     // returns 0, which is no fixture id.
     int currentId() const { return ds->value(u"ID"_s).toInt(); }
+
+    // The ids of the rows as the data set numbers them now: hidden rows left out, sorted order kept.
+    QList<int> shownIds() const
+    {
+        QList<int> ids;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            ids << ds->value(r, 0).toInt();
+        return ids;
+    }
+
+    // Repeats one search on NAZWA until it fails and returns the ids it stopped at. The row it
+    // starts from is not among them; the last one found stays current.
+    QList<int> walk(bool forward, const QString &text, DataSet::LocateOptions options)
+    {
+        QList<int> found;
+        while (forward ? ds->locateNext(u"NAZWA"_s, text, options)
+                       : ds->locatePrior(u"NAZWA"_s, text, options))
+            found << currentId();
+        return found;
+    }
 
     // The floor is captured by value, so the filter may outlive this call. A filter gets the row's
     // values in field order and uses the data set just to find the position of ID; idAbove(4)
@@ -123,17 +143,71 @@
 
 TEST_F(DataSetRowsTest, RepeatedLocateWalksThroughEveryMatchAndStopsAtTheEnd)
 {
+    const DataSet::LocateOptions anywhere = DataSet::CaseInsensitive | DataSet::Wildcards;
     ds->first();
-    QList<int> forward;
-    while (ds->locateNext(u"NAZWA"_s, u"%a%"_s, DataSet::CaseInsensitive | DataSet::Wildcards))
-        forward << currentId();
-    EXPECT_EQ(forward, (QList<int>{2, 3, 4, 5, 8}));
-    QList<int> back;
+    EXPECT_EQ(walk(true, u"%a%"_s, anywhere), (QList<int>{2, 3, 4, 5, 8}));
     // The failed forward search left id 8 current, so the way back starts there: 8 itself is not
     // counted, and id 1, the start of the first walk, now is.
-    while (ds->locatePrior(u"NAZWA"_s, u"%a%"_s, DataSet::CaseInsensitive | DataSet::Wildcards))
-        back << currentId();
-    EXPECT_EQ(back, (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(walk(false, u"%a%"_s, anywhere), (QList<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(DataSetRowsTest, LocateUnderAFilterPassesOverHiddenRows)
+{
+    using O = DataSet::LocateOptions;
+    const O ci = DataSet::CaseInsensitive;
+    const O wild = DataSet::Wildcards;
+    // Odd ids pass: 1 "Alfa", 3 "Beta", 5 "ALFA", 7 "Żółw". Hidden are 2 "alfabet", 4 "Gamma alfa",
+    // 6 with its null name and 8 "beta 50%".
+    ds->setFilter([](const DataSet &d, const QVariantList &values) {
+        return values.at(d.fieldIndex(u"ID"_s)).toInt() % 2 != 0;
+    });
+    ds->setFiltered(true);
+    ASSERT_EQ(shownIds(), (QList<int>{1, 3, 5, 7}));
+    struct Case
+    {
+        const char *name;
+        int startId;
+        bool forward;
+        QString field;
+        QString text;
+        O options;
+        int foundId; // 0: not found, the current row stays
+    };
+    const Case cases[] = {
+        {"next, past the hidden 2 and 4", 1, true, u"NAZWA"_s, u"%alfa%"_s, ci | wild, 5},
+        {"prior, past the hidden 4 and 2", 5, false, u"NAZWA"_s, u"%alfa%"_s, ci | wild, 1},
+        {"next, only a hidden row matches", 1, true, u"NAZWA"_s, u"Gamma alfa"_s, {}, 0},
+        {"prior, only a hidden row matches", 7, false, u"NAZWA"_s, u"Gamma alfa"_s, {}, 0},
+        {"hidden match after the last visible row", 7, true, u"NAZWA"_s, u"beta 50%"_s, {}, 0},
+        {"calculated column, visible row", 1, true, u"OPIS"_s, u"%#5"_s, wild, 5},
+        {"calculated column, hidden row", 1, true, u"OPIS"_s, u"%#4"_s, wild, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Started by id: under the filter id n is no longer row n - 1.
+        ASSERT_TRUE(ds->locate(u"ID"_s, c.startId));
+        const bool found = c.forward ? ds->locateNext(c.field, c.text, c.options)
+                                     : ds->locatePrior(c.field, c.text, c.options);
+        EXPECT_EQ(found, c.foundId != 0);
+        EXPECT_EQ(currentId(), c.foundId != 0 ? c.foundId : c.startId);
+    }
+}
+
+TEST_F(DataSetRowsTest, LocateFollowsTheSortedOrderWithAndWithoutAFilter)
+{
+    const DataSet::LocateOptions anywhere = DataSet::CaseInsensitive | DataSet::Wildcards;
+    ds->sort(0, Qt::DescendingOrder);
+    ds->first();
+    ASSERT_EQ(currentId(), 8);
+    EXPECT_EQ(walk(true, u"%a%"_s, anywhere), (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(walk(false, u"%a%"_s, anywhere), (QList<int>{2, 3, 4, 5, 8}));
+
+    // The filter keeps the sorted order, and id 8, which passes, stays current.
+    ds->setFilter(idAbove(2));
+    ds->setFiltered(true);
+    ASSERT_EQ(shownIds(), (QList<int>{8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(walk(true, u"%a%"_s, anywhere), (QList<int>{5, 4, 3}));
+    EXPECT_EQ(walk(false, u"%a%"_s, anywhere), (QList<int>{4, 5, 8}));
 }
 
 TEST_F(DataSetRowsTest, FilterHidesRowsFromEveryReaderAndCurrentRowFollowsItsData)
@@ -164,6 +238,8 @@
     ds->first();
     EXPECT_EQ(currentId(), 5);
     EXPECT_FALSE(ds->locateNext(u"NAZWA"_s, u"Beta"_s, {})) << "hidden rows are never found";
+    // The hidden "Beta", id 3, was fetched before id 5, so only a search backwards could meet it.
+    EXPECT_FALSE(ds->locatePrior(u"NAZWA"_s, u"Beta"_s, {})) << "nor are they found backwards";
     // Unlike locateNext, locate takes a typed value and looks through the visible rows; id 2 below
     // is hidden, so that call fails and id 6 stays current.
     EXPECT_TRUE(ds->locate(u"ID"_s, 6));
@@ -188,6 +264,10 @@
     EXPECT_TRUE(ds->isEmpty());
     EXPECT_EQ(ds->recNo(), -1);
     EXPECT_FALSE(ds->value(u"ID"_s).isValid());
+    // A search has no row to start from then, and must not make a hidden one current.
+    EXPECT_FALSE(ds->locateNext(u"NAZWA"_s, u"Alfa"_s, {}));
+    EXPECT_FALSE(ds->locatePrior(u"NAZWA"_s, u"Alfa"_s, {}));
+    EXPECT_EQ(ds->recNo(), -1);
 }
 
 TEST_F(DataSetRowsTest, FilterSurvivesSortAndReopen)
@@ -203,11 +283,13 @@
 
     // Sorting works on the filtered rows and keeps id 4 current although its position may change.
     ds->sort(0, Qt::DescendingOrder);
-    QList<int> ids;
-    for (int r = 0; r < ds->recordCount(); ++r)
-        ids << ds->value(r, 0).toInt();
-    EXPECT_EQ(ids, (QList<int>{8, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(shownIds(), (QList<int>{8, 5, 4, 3, 2, 1}));
     EXPECT_EQ(currentId(), 4);
+    // The way back comes second so that id 5 is current before the reopen, not id 1, which the
+    // reopen has to make current by itself.
+    const DataSet::LocateOptions anywhere = DataSet::CaseInsensitive | DataSet::Wildcards;
+    EXPECT_EQ(walk(true, u"%alfa%"_s, anywhere), (QList<int>{2, 1}));
+    EXPECT_EQ(walk(false, u"%alfa%"_s, anywhere), (QList<int>{2, 4, 5}));
 
     // Reopening keeps the filter and its switch but drops the sort and the current row: rows are
     // back in the order of the select, with id 1 first and id 8 in the last visible row, 5.
@@ -217,6 +299,8 @@
     EXPECT_EQ(ds->unfilteredCount(), 8);
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(ds->value(5, 2).toString(), u"beta 50%#8"_s);
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(walk(true, u"%alfa%"_s, anywhere), (QList<int>{2, 4, 5}));
 }
 
 // Timestamps sort in wall-clock order, ties in the order fetched, whether or not a null is among
